The library cannot be built for a HID host stack that handles the trailing report of the match-on-chip modules differently. HIDMOCFPModuleCore and HIDFPModulePureCore take a report byte only from whoever constructs them, and the two HIDDKUWMOCFP builders cannot be given one. Please add a build option, COSAPI_HID_TRAILING_REPORT, that accepts 0 or 1 and applies to these four builders. A byte passed to a constructor must still win, any other value should stop the build, and the e-wallet loader must stay outside the option. A build that does not define it must behave as it does today.

The HID binding has two constructors, one without arguments and one with a report byte that overrides the trailing-report switch of every record the binding is given. That switch decides whether one more report is read and dropped after each reply, and its default in the record is 1. A port to a host stack that never delivers the extra report needs 0 on all module lines, so the need is a single setting for a whole build.

Today the builders in this file reach the second constructor unevenly. HIDMOCFPModuleCore and HIDFPModulePureCore keep a flag and a byte, and their one-argument constructors set these to false and 0. HIDDKUWMOCFPModuleCore and HIDDKUWMOCFPModulePureCore keep neither, and their getUserBaseAPI calls makeBinding with out alone. For those two classes there is no argument a caller could pass to change that.

The rows do not help either. The rows for 24, 36 and 48 name plain<HIDMOCFPModuleCore>, which constructs the class from the COS type alone. A porter would have to rewrite each such row with a byte, and would still be stuck on the two DKUW classes, which have no constructor to receive it.

I therefore want the option to be the default of a builder that was given no byte. A small constant, kBuildReportByte, holds a flag and a value, the same pair the two module classes already keep. When COSAPI_HID_TRAILING_REPORT is defined, the constant is true with that value; otherwise it is false with 0. The preprocessor is needed in one block only, and the builders read an ordinary constant.

In the two classes with members, the one-argument constructors initialise the flag and byte from that constant instead of from the literals false and 0. The two-argument constructors stay as they are, with the flag set to true and the caller's byte stored. That gives the precedence I want without any comparison: a byte passed by the caller never meets the build's value.

The DKUW classes cannot take the same route. A new member or constructor would have to be declared in their class definitions, and this change does not need to reach that far. They can choose at the point where they make the binding: with the flag set, makeBinding receives out and the byte, and without it makeBinding receives out alone. In the full class, the choice sits inside the first argument of LineProof_Module, so it is evaluated first, exactly one binding is made, and the proof is attached to that one.

I considered doing everything in the rows with a maker that passes the byte. It would cover only builders chosen by a row, and HIDDKUWMOCFPModulePureCore is chosen by no COS type. It would also treat a builder constructed directly differently from one made through the table. A default inside the classes gives the same answer in both cases.

An environment variable read at run time was another candidate. The trailing report is a property of the host stack the library is built for, not something that varies between two runs, and a wrong value would leave the binding waiting for a report that never comes or leave one unread. A build setting fits that better, and an installed library cannot be changed by accident.

Take HIDMOCFPModuleCore(24). Under the present lines it stores false and 0, and the comment there says this 0 is never passed on. With the option undefined, the new lines store the same false and 0. With the option set to 0, they store true and 0, the same state that HIDMOCFPModuleCore(24, 0) produces today. HIDMOCFPModuleCore(24, 1) stores true and 1 in each of these builds.

Take HIDDKUWMOCFPModuleCore(136) as the second example. Today its binding is made without a byte whatever the build is. In a build with the option set to 0, makeBinding gets the byte 0, so the binding reports that it has a report byte and that the byte is 0. Without the option the conditional picks makeBinding with out alone, as now.

Setting the option to 1 is not the same as leaving it undefined, although the default record also carries 1. An undefined option leaves each record's own switch in force, while 1 overrides it, including for a record that would ask for 0. The comment on the option has to say so. Values other than 0 and 1 have no meaning for a switch, and a static_assert rejects them before a truncated byte can reach a binding.

EWalletLoaderCore also makes a BaseAPIEx_HIDKey, so it is tempting to include it. I leave it out on purpose. The loader works with per-command records from its own factory, and the byte would override the switch in every one of them while firmware is being written. Whether the loader protocol tolerates that is a separate question that still has to be checked, so a comment at its getUserBaseAPI records the exclusion. MassTQarnV491Core and its plain variant use another binding and have no trailing report to switch.

Some comments become wrong or incomplete with this. The one above the two-argument constructor says the one-argument form never passes its 0 on, which now holds only in a build without the option. The DKUW comment says one form of makeBinding is enough, which is no longer true. The table needs a remark that plain rows follow the option, and that a row made with a byte of its own is not affected. The opening comment should name the option, since that is where a porter looks first.

A test in the default build should make the binding from each of the four builders and expect hasReportByte() to be false, so that the unchanged behaviour is pinned down. A second build with the option set to 0 should expect true and a reportByte() of 0 from the same four, 1 from HIDMOCFPModuleCore(24, 1) and HIDFPModulePureCore(45, 1), and false from EWalletLoaderCore. That last case guards the exclusion, which is the part most easily lost later.

@@ -5,6 +5,10 @@
  * for that binding. The HID builders with fingerprint operations also put a step proof on the new
  * binding, which the Pure builders and the loader do not. The binding type named in a class's
  * makeAPI calls has to change together with the one in its makeBinding call.
+ *
+ * Build option: COSAPI_HID_TRAILING_REPORT, defined as 0 or 1, gives the HID module builders of
+ * this file a report byte when their constructor was given none. Undefined, such a builder makes
+ * its binding without one. The loader and the USB disk interface builders do not follow it.
  */
 #include "HIDMOCCores.h"
 
@@ -20,13 +24,42 @@
 #include "FPAPI_TQarnModule.h"
 #include "TestAPI_FPModule.h"
 
+// ---- the build option ----
+
+// COSAPI_HID_TRAILING_REPORT is for host stacks that treat the trailing report of the HID modules
+// in their own way: with 1 one more report is read and dropped after each reply, with 0 none is.
+// Defining it as 1 is not the same as leaving it undefined: a defined value overrides the switch
+// of every record the binding is given, while without one each record keeps its own.
+#ifdef COSAPI_HID_TRAILING_REPORT
+static_assert(COSAPI_HID_TRAILING_REPORT == 0 || COSAPI_HID_TRAILING_REPORT == 1,
+              "COSAPI_HID_TRAILING_REPORT must be 0 or 1");
+#endif
+
+namespace {
+
+// The flag stands beside the value because 0 is a usable report byte.
+struct BuildReportByte {
+    bool given;
+    uint8_t value;
+};
+
+// What the build says about the report byte; the builders below read this and not the macro.
+#ifdef COSAPI_HID_TRAILING_REPORT
+constexpr BuildReportByte kBuildReportByte = {true, COSAPI_HID_TRAILING_REPORT};
+#else
+constexpr BuildReportByte kBuildReportByte = {false, 0};
+#endif
+
+}  // namespace
+
 // ---- HIDMOCFPModuleCore ----
 
+// Without a byte of its own the builder takes the one of the build option, if the build has one.
 HIDMOCFPModuleCore::HIDMOCFPModuleCore(_COSAPI_COSTYPE cosType)
-    : CommonCore(cosType), m_hasReportByte(false), m_reportByte(0) {}
+    : CommonCore(cosType), m_hasReportByte(kBuildReportByte.given), m_reportByte(kBuildReportByte.value) {}
 // The flag is stored beside the byte because 0 is a usable report byte: with (24, 0) the binding
-// is made with an explicit 0, while the one-argument constructor also stores 0 but never passes it
-// on.
+// is made with an explicit 0, while the one-argument constructor, in a build without the option,
+// also stores 0 but never passes it on. A byte given here wins over the build option.
 HIDMOCFPModuleCore::HIDMOCFPModuleCore(_COSAPI_COSTYPE cosType, uint8_t reportByte)
     : CommonCore(cosType), m_hasReportByte(true), m_reportByte(reportByte) {}
 HIDMOCFPModuleCore::~HIDMOCFPModuleCore() = default;
@@ -48,8 +81,9 @@
 
 // ---- HIDFPModulePureCore ----
 
+// The build option is the default here too, and the constructor with a byte wins over it.
 HIDFPModulePureCore::HIDFPModulePureCore(_COSAPI_COSTYPE cosType)
-    : CommonCore(cosType), m_hasReportByte(false), m_reportByte(0) {}
+    : CommonCore(cosType), m_hasReportByte(kBuildReportByte.given), m_reportByte(kBuildReportByte.value) {}
 HIDFPModulePureCore::HIDFPModulePureCore(_COSAPI_COSTYPE cosType, uint8_t reportByte)
     : CommonCore(cosType), m_hasReportByte(true), m_reportByte(reportByte) {}
 HIDFPModulePureCore::~HIDFPModulePureCore() = default;
@@ -68,10 +102,15 @@
 
 HIDDKUWMOCFPModuleCore::HIDDKUWMOCFPModuleCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 HIDDKUWMOCFPModuleCore::~HIDDKUWMOCFPModuleCore() = default;
-// Takes no report byte, so one form of makeBinding is enough. The proof is attached under the same
-// ProtocalParam_HIDKey record as in HIDMOCFPModuleCore.
+// The constructor takes no report byte and the class keeps none, so the build option is read here,
+// where the binding is made; it is the only source of a byte for this line. As in
+// HIDMOCFPModuleCore exactly one makeBinding runs before LineProof_Module is entered, and the
+// proof is attached under the same ProtocalParam_HIDKey record.
 COSRet HIDDKUWMOCFPModuleCore::getUserBaseAPI(BaseAPIEx** out) {
-    return LineProof_Module<ProtocalParam_HIDKey, BaseAPIEx_HIDKey>(makeBinding<BaseAPIEx_HIDKey>(out), out);
+    return LineProof_Module<ProtocalParam_HIDKey, BaseAPIEx_HIDKey>(
+        kBuildReportByte.given ? makeBinding<BaseAPIEx_HIDKey>(out, kBuildReportByte.value)
+                               : makeBinding<BaseAPIEx_HIDKey>(out),
+        out);
 }
 COSRet HIDDKUWMOCFPModuleCore::getFPAPI(FPAPI** out) {
     return makeAPI<FPAPI_HIDMOCFPModule, BaseAPIEx_HIDKey>(out);
@@ -90,7 +129,11 @@
 
 HIDDKUWMOCFPModulePureCore::HIDDKUWMOCFPModulePureCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 HIDDKUWMOCFPModulePureCore::~HIDDKUWMOCFPModulePureCore() = default;
-COSRet HIDDKUWMOCFPModulePureCore::getUserBaseAPI(BaseAPIEx** out) { return makeBinding<BaseAPIEx_HIDKey>(out); }
+// Follows the build option in the same way as HIDDKUWMOCFPModuleCore, but attaches no step proof.
+COSRet HIDDKUWMOCFPModulePureCore::getUserBaseAPI(BaseAPIEx** out) {
+    return kBuildReportByte.given ? makeBinding<BaseAPIEx_HIDKey>(out, kBuildReportByte.value)
+                                  : makeBinding<BaseAPIEx_HIDKey>(out);
+}
 COSRet HIDDKUWMOCFPModulePureCore::getDevAPI(DevAPI** out) {
     return makeAPI<DevAPI_HIDMOCFPModulePure, BaseAPIEx_HIDKey>(out);
 }
@@ -123,6 +166,9 @@
 
 EWalletLoaderCore::EWalletLoaderCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 EWalletLoaderCore::~EWalletLoaderCore() = default;
+// Left out of COSAPI_HID_TRAILING_REPORT on purpose: DevAPI_EWalletLoader makes its own record for
+// each command, and a report byte on the binding would override the switch in every one of them
+// while firmware is being written.
 COSRet EWalletLoaderCore::getUserBaseAPI(BaseAPIEx** out) { return makeBinding<BaseAPIEx_HIDKey>(out); }
 COSRet EWalletLoaderCore::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_EWalletLoader, BaseAPIEx_HIDKey>(out); }
 
@@ -133,6 +179,10 @@
 // Rows are grouped by class and not sorted by number: 45 follows 112, and 33 follows 136. Each
 // number occurs once in this table, and a new row must keep that so that a type has one builder
 // here.
+//
+// The rows state no report byte, so those of the HID modules follow the build option. A line that
+// needs a fixed byte whatever the build says can name withArg with that byte instead of plain,
+// provided its class has the constructor for it.
 const COSBuilderRow kRows[] = {
     {24, plain<HIDMOCFPModuleCore>},
     {36, plain<HIDMOCFPModuleCore>},
